The recovery journal entry for an emergency recovery always says that the screen colour was restored immediately, even when the colour write failed on some displays or on all of them. The status line names only the first failure, so with several monitors nobody can tell afterwards which display got what. The entry's detail should say truthfully how far the colour was restored, give each display's result whenever something failed, and mention a temporary comparison that still needs a retry. A recovery without problems should keep today's text, and the status line and return value should stay as they are.

The entry that recoverDisplaysToSafeState writes at its end takes its detail from a fixed literal, "화면 색감은 즉시 복구했고, 모니터 밝기는 가능한 경로에만 안전하게 요청했습니다." It says that the colour was restored at once and that brightness was requested where a path existed. The literal is passed whatever status holds, so an entry marked partial carries the same claim as one marked applied. When applyColorAdjustment has returned false for every display, that claim is simply wrong.

The status line does not fill the gap. It appends failures.front(), so a second or third failure is collected in the vector and then reaches no text. The journal receives statusMessage_ as well, and therefore inherits that one failure and nothing more. After a recovery on three monitors, a reader of the journal can learn that something went wrong on the first failing display, but not that another one failed too.

The cause is the shape of the tally. softwareCount, builtinBrightnessCount and monitorBrightnessCount are totals across all displays, and failures is a flat list of sentences. Neither records that a given display had its colour restored while its system brightness was refused. That relation exists only inside one pass of the loop and is lost when the pass ends, so no better sentence can be built from the totals afterwards.

I therefore keep one record per display, EmergencyDisplayOutcome, with the display's name and an outcome for each of the three paths. An outcome is done, failed or absent. The absent value matters because a display without a brightness path has not failed at anything, and an account that called it a failure would mislead as much as the present sentence does.

The record is created at the top of each pass, before the colour write. The DDC part of the loop leaves a pass early with continue when a display has no snapshot or no brightness range in it, and a record appended at the bottom would miss exactly those displays. emplace_back returns a reference into outcomes, and nothing else is appended to that vector during the pass, so the reference stays valid until the pass ends.

With these records in place, the three running counters would be a second account of the same facts. I derive them after the loop with countDone, which counts the done outcomes of one path through a pointer to member. The names and values of the totals stay the same, so the code that uses them needs no change. The failures vector stays, because its sentences feed the status line and their wording differs from what the journal needs.

A smaller remedy would be to join all of failures into the journal detail. That would name every failure, but it would leave out what did work, and in an emergency the useful question is what state each screen is in now. It would also leave the false opening sentence in place. Lengthening the status line instead would put a long list into text meant to be read at a glance, so I leave that line alone.

The new detail opens with a clause that depends on the colour count. If every display was restored, it is the present clause, and together with the unchanged brightness clause it gives today's literal character for character. If only some were restored, it gives the number restored out of the total. If none was, it says that the colour could not be restored. The results per display follow only when failures is not empty, so a clean recovery keeps a short entry.

Take two displays, A and B. On A the colour write returns false and the DDC brightness request is queued. On B the colour write succeeds, setBrightness throws, and no DDC range is known. Today failures holds two sentences, the status line ends with " · A 화면 색감 복구 실패", and the detail still says that the colour was restored at once. B's refused brightness appears in neither text.

Under the new code the same run gives the detail "화면 색감은 2개 중 1개만 복구했고, 모니터 밝기는 가능한 경로에만 안전하게 요청했습니다. 화면별 결과 - A: 화면 색감 실패, 모니터 밝기 요청 / B: 화면 색감 복구, 시스템 밝기 실패". The status line still ends with A's failure. Now take a single display C whose colour write fails and which has no brightness path. Its detail opens with "화면 색감은 복구하지 못했고" and ends with "C: 화면 색감 실패, 밝기 조절 경로 없음".

A comparison that could not be ended is a separate case. It makes the status partial even when failures is empty, and the status line then carries " · 임시 비교 복구 재시도 필요". The detail should explain that as well, so a closing sentence is added whenever comparisonsRestored is false. It does not trigger the account per display, because every write may have succeeded. If there are failures too, the sentence simply follows the account.

The wording for a monitor's own brightness needs care. A true result from setDDCControl means that the write was queued, not that the monitor confirmed it. The account therefore says requested for that path and restored for the other two, and a false result is called held back rather than failed. The names come from target.name, as in the failure sentences, so the status line and the journal call a display by the same name.

The detail can now hold the names of several displays, where the detail so far carried none. Diagnostic reports probably redact journal texts through names they already know, but that still has to be checked for this field. The journal's stored form should not be affected, since the detail remains a single text. The menu panel and the recovery section call the function without using its result, and anything is computed from the same totals as before.

A test should pin down the unchanged literal for a recovery in which every write succeeds, so that the common entry cannot drift. It should also cover one colour failure among two displays, a failure on every display, and a brightness exception on a display whose colour succeeded, checking each display's part of the detail. Another case should make ending a comparison fail while all writes succeed, and expect the closing sentence without an account. Each case should also check that the status line still names just the first failure.

@@ -1,10 +1,14 @@
 /*
  * Puts every current display into a known safe state: the emergency software colour, plus half
  * brightness through the system brightness path and, where a range was probed, through DDC. Undo
- * is recorded per identity before each write, and per-path counts and failures are tallied. These
- * build one status line and one journal entry. Returns whether any path did anything.
+ * is recorded per identity before each write, and each path's outcome is kept per display. These
+ * build one status line and one journal entry, which gives every display's result when a path
+ * failed. Returns whether any path did anything.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/text_joining.hpp"
@@ -18,6 +22,60 @@
 
 constexpr double kSafeBrightness = 0.5;
 constexpr std::string_view kEmergencyActionTitle = "비상 복구";
+
+// What one recovery path came to on one display; absent when the display has no such path.
+enum class EmergencyPathOutcome { absent, done, failed };
+
+struct EmergencyDisplayOutcome {
+    std::string name;
+    EmergencyPathOutcome color = EmergencyPathOutcome::absent;
+    EmergencyPathOutcome systemBrightness = EmergencyPathOutcome::absent;
+    EmergencyPathOutcome monitorBrightness = EmergencyPathOutcome::absent;
+};
+
+int countDone(const std::vector<EmergencyDisplayOutcome>& outcomes,
+              EmergencyPathOutcome EmergencyDisplayOutcome::*path) {
+    return static_cast<int>(std::ranges::count(outcomes, EmergencyPathOutcome::done, path));
+}
+
+// The display's name and its paths in the order they were tried. The monitor's own brightness is
+// only ever requested or held back, since its write is confirmed later.
+std::string displayAccount(const EmergencyDisplayOutcome& outcome) {
+    std::vector<std::string> parts;
+    const auto tell = [&parts](EmergencyPathOutcome path, std::string_view done,
+                               std::string_view failed) {
+        if (path != EmergencyPathOutcome::absent)
+            parts.emplace_back(path == EmergencyPathOutcome::done ? done : failed);
+    };
+    tell(outcome.color, "화면 색감 복구", "화면 색감 실패");
+    tell(outcome.systemBrightness, "시스템 밝기 복구", "시스템 밝기 실패");
+    tell(outcome.monitorBrightness, "모니터 밝기 요청", "모니터 밝기 보류");
+    if (outcome.systemBrightness == EmergencyPathOutcome::absent &&
+        outcome.monitorBrightness == EmergencyPathOutcome::absent)
+        parts.emplace_back("밝기 조절 경로 없음");
+    return outcome.name + ": " + joined(parts, ", ");
+}
+
+// How far the colour was restored and, when a path failed, what each display got.
+std::string emergencyJournalDetail(const std::vector<EmergencyDisplayOutcome>& outcomes,
+                                   bool anyFailed) {
+    const int displayCount = static_cast<int>(outcomes.size());
+    const int colorCount = countDone(outcomes, &EmergencyDisplayOutcome::color);
+    std::string text = "화면 색감은 즉시 복구했고";
+    if (colorCount == 0)
+        text = "화면 색감은 복구하지 못했고";
+    else if (colorCount < displayCount)
+        text = "화면 색감은 " + formatDecimal(displayCount) + "개 중 " +
+               formatDecimal(colorCount) + "개만 복구했고";
+    text += ", 모니터 밝기는 가능한 경로에만 안전하게 요청했습니다.";
+    if (anyFailed) {
+        std::vector<std::string> accounts;
+        for (const auto& outcome : outcomes)
+            accounts.push_back(displayAccount(outcome));
+        text += " 화면별 결과 - " + joined(accounts, " / ");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,9 +96,7 @@
     clearRecentChangeRecoveryPrompt(std::nullopt);
 
     const auto safeAdjustment = QuorvaneBrightnessSafety::emergencySoftwareAdjustment();
-    int softwareCount = 0;
-    int builtinBrightnessCount = 0;
-    int monitorBrightnessCount = 0;
+    std::vector<EmergencyDisplayOutcome> outcomes;
     std::vector<std::string> failures;
     // The loop walks a copy, so it sees the display list as it was at the start.
     const auto targets = displays_;
@@ -48,6 +104,9 @@
     std::set<std::string> undoRecorded;
     for (const auto& target : targets) {
         const auto targetIdentity = DisplayIdentity::of(target);
+        // Added before any write, so a display that leaves the loop early is still accounted for.
+        auto& outcome = outcomes.emplace_back();
+        outcome.name = target.name;
         // Displays sharing an identity record undo once, so undo keeps the value from before the
         // first safe write, not the safe value itself.
         recordUndoOnceAndActivate(targetIdentity, undoRecorded);
@@ -56,8 +115,9 @@
             setSavedAdjustment(targetIdentity.rawValue, safeAdjustment);
             effectRecoveryState_.setMode(QuorvaneEffectRecoveryMode::active, targetIdentity);
             syncRecoverySnapshot(targetIdentity);
-            ++softwareCount;
+            outcome.color = EmergencyPathOutcome::done;
         } else {
+            outcome.color = EmergencyPathOutcome::failed;
             failures.push_back(target.name + " 화면 색감 복구 실패");
         }
 
@@ -66,9 +126,10 @@
             // same display.
             try {
                 brightnessController_->setBrightness(target.id, kSafeBrightness);
-                ++builtinBrightnessCount;
+                outcome.systemBrightness = EmergencyPathOutcome::done;
             } catch (...) {
                 // No brightness service, or the write was refused.
+                outcome.systemBrightness = EmergencyPathOutcome::failed;
                 failures.push_back(target.name + " 모니터 밝기 복구 실패");
             }
         }
@@ -85,12 +146,19 @@
         // counted as a failure.
         if (setDDCControl(DDCVCPCode::brightness, brightness->second.scaledValue(kSafeBrightness),
                           target.id, DDCWriteRequestKind::emergencyRecovery)) {
-            ++monitorBrightnessCount;
+            outcome.monitorBrightness = EmergencyPathOutcome::done;
         } else {
+            outcome.monitorBrightness = EmergencyPathOutcome::failed;
             failures.push_back(target.name + " 모니터 밝기 요청 보류");
         }
     }
     savePreferences();
+
+    const int softwareCount = countDone(outcomes, &EmergencyDisplayOutcome::color);
+    const int builtinBrightnessCount =
+        countDone(outcomes, &EmergencyDisplayOutcome::systemBrightness);
+    const int monitorBrightnessCount =
+        countDone(outcomes, &EmergencyDisplayOutcome::monitorBrightness);
 
     // For example, two colour successes and one system brightness write with no DDC give a count
     // of 2 followed by only the system brightness part.
@@ -113,6 +181,11 @@
         text += " · " + failures.front();
     setStatusMessage(text);
 
+    // The status line names one failure; the journal keeps the whole account.
+    std::string detail = emergencyJournalDetail(outcomes, !failures.empty());
+    if (!comparisonsRestored)
+        detail += " 임시 비교 복구를 다시 시도해야 합니다.";
+
     // Blocked when nothing succeeded, partial when anything failed or a comparison still needs a
     // retry, otherwise applied.
     const bool anything = softwareCount + builtinBrightnessCount + monitorBrightnessCount > 0;
@@ -122,8 +195,7 @@
     else if (!failures.empty() || !comparisonsRestored)
         status = QuorvaneRecoveryJournalStatus::partial;
     appendRecoveryJournalEntry(makeJournalEntry(
-        status, std::string(kEmergencyActionTitle), statusMessage_,
-        "화면 색감은 즉시 복구했고, 모니터 밝기는 가능한 경로에만 안전하게 요청했습니다.",
+        status, std::string(kEmergencyActionTitle), statusMessage_, detail,
         recoveryJournalTargets(displays_)));
     return anything;
 }
